Several reentrancy tests would still pass if the behaviour they are named for broke. Overwriting an array element, or a map value, whose end clears the container is judged only by a final count of 0, and that count can come out the same if the old object ends before the new value is stored. The node cases never confirm the body they start from, and the array text cases never confirm that the script's change survived the write. These tests should fail in a build without ASan too. Also cover an overwritten array element whose end grows the array.

The tests here are about order. A member stores a value and releases the old one, or takes a text form, and a script runs in the middle of that. What matters is the state of the container at that moment, but several of the checks look only at the state after everything is over. With ASan, a write through a freed pointer is still caught. In a plain build, some of these tests can pass while the order they are named for is wrong.

The clearest case is AnOverwrittenElementIsReleasedOnlyOnceItsSlotHoldsTheNewValue. Slot 0 holds a ScriptedObject whose end clears the array, then 5 is written to slot 0, and the only check is that GetCount() gives 0. Suppose the old object were released first and 5 written afterwards. The end would clear the array, the late write would go to a slot that is no longer an element, and the count would still be 0. The test's name promises something that its only check cannot tell apart from the opposite.

AMapValueWhoseEndClearsTheMapLeavesItEmpty has the same weakness. Its message says that the clear comes after the store, but a count of 0 says nothing about when the store happened. If "new" were written late into an entry that the clear had already removed, the count could be 0 as well.

The direct remedy is to let the ending object note what its slot holds before it clears the container. In the array test the script records slot 0 and then calls Clear. With the right order it finds "5", and with the old object released first it finds the object itself. In the map test the script records the entry k and expects "new". The final count checks stay, because they show that the clear took effect and was not undone.

How the script reads the slot needs care. GetIndex is the obvious helper, but it returns a VmDataImpl, which takes a reference. If a regression left the ending object in the slot, its count would already be 0. Taking a reference and giving it back would bring the count to 0 again and delete the object a second time from within its own destructor, which would run the script again. The test would then crash or recurse instead of failing with a message. I therefore read the stored record through PeekElement for the array and PeekTextElement for the map, since neither hands out a reference.

A small helper, RecordText, turns that record into something comparable. It gives "(none)" for a null pointer and "(object)" for any object record, without asking the object for its text, and uses Text for everything else. For the array, the value 5 reads as "5". If the old element were still in place, the comparison would fail with "(object)" against "5", which names the fault directly.

I also count how often the object ends in both tests. Clear runs while the old object is being destroyed, so a container that still listed it there could release it again, and an expected count of 1 pins that down. The counter and the noted text are declared before the container. Locals are destroyed in reverse order, so if a broken store left the object to end only with the container, its script would still write to live variables.

Clearing is only one thing an ending object can do, so I add a case in which it adds a hundred elements instead. The array holds two elements at that point, and its first room is for eight, so the additions must move the elements to new memory. If 5 were stored through a slot address taken before the move, it would be lost in the old block. With the store first, the array ends with 102 elements, slot 0 reads "5" and slot 1 still reads "1". This case shows a late store in the final values themselves, so it needs no note taken by the script.

The node test has a different gap. Each case parses "first{ old:1 child{} }", and the comment says this gives the attribute old and one child, but nothing confirms it. The configuration parser does not fail on malformed text: it keeps whatever it read before it had to stop, and a caller has to ask GetStopLine to learn that it did. If that text were read as a body without old and without the child, looking up old would give "", GetChild of 0 would give an empty name, and ChildCount would be "0" afterwards, all of which are the expected results. I assert the starting state instead: old reads "1", ChildCount reads "1", and the child at 0 is named "child". These are ASSERT_EQ checks, because a case is meaningless once its starting body is wrong.

The array text test checks that the written form is "s12", even though the first element's script clears the array or adds a hundred elements during the write. It never looks at the array afterwards. A write that set the elements aside and put them back when done would produce "s12" and silently undo the script's change. I give each case the count it must leave: 0 when cleared, and 103 when grown, which is the three original elements plus a hundred. The value 103 also means that the first element's text is taken once, since a second conversion would add another hundred.

I considered leaving the order to ASan alone, as the opening comment suggests. That works only where the sanitizer runs, and only when the wrong order really touches freed memory. A container that kept its storage after a clear would hide the fault even there. Noting the slot at the moment of the release depends on neither, so I extend the opening comment to say that some tests do this.

The new expectations ask nothing new of the containers. VmDataImpl stores the new value before it drops the old one, and the existing messages in both overwrite tests already state that order. I have not checked the bodies of the array's and the map's SetArrayProp, but they probably rely on that assignment. What remains is to run the suite both with and without ASan, because the plain build is where these checks make the difference.

@@ -1,6 +1,7 @@
 // Members whose argument's text form, or whose released element, runs a script that
 // changes the very object being worked on: nothing may be read or written through
-// a pointer that the script has freed (ASan shows it).
+// a pointer that the script has freed (ASan shows it). Where the outcome alone would not tell
+// a wrong order from the right one, the script also notes what it found, for builds without ASan.
 #include <gtest/gtest.h>
 
 #include "common/counted.h"
@@ -21,6 +22,14 @@
   // The ScriptedObject's text form is the given text, and taking it runs the lambda, which gives
   // the node an empty fresh body.
   return Obj(new ScriptedObject(text, [node] { CallMethod(node, "FromString", {Str("fresh{}")}); }));
+}
+
+// What a stored record reads as while an old element is ending. If the member released too early,
+// the record is still the ending object, with a count of 0: taking a reference and giving it back,
+// as GetIndex does, would end it a second time. So an object is only named here, never held or asked.
+std::string RecordText(const _vm_data* record) {
+  if (!record) return "(none)";
+  return record->type == VT_OBJECT ? "(object)" : Text(*record);
 }
 
 // Each case hands a member an argument whose conversion replaces the body. Name and Value take the
@@ -50,6 +59,11 @@
     // Every case starts on a body with the attribute old and one child, so a ChildCount of 0
     // afterwards shows the fresh body is in use.
     CallMethod(node.get(), "FromString", {Str("first{ old:1 child{} }")});
+    // The parser never reports a failure, and a body without these would pass some cases unnoticed.
+    ASSERT_EQ(Text(GetIndex(node.get(), Str("old"))), "1") << c.label;
+    ASSERT_EQ(Text(GetProperty(node.get(), "ChildCount")), "1") << c.label;
+    VmDataImpl first = CallMethod(node.get(), "GetChild", {Str("0")});
+    ASSERT_EQ(Text(GetProperty(first.o, "Name")), "child") << c.label;
     EXPECT_EQ(c.act(node.get()), c.result) << c.label;
     EXPECT_EQ(Text(GetProperty(node.get(), "ChildCount")), "0") << c.label << ": the new body is used";
   }
@@ -59,9 +73,10 @@
   const struct {
     const char* label;
     std::function<void(IArrayImpl*)> change;
+    int countAfter;
   } cases[] = {
-      {"cleared", [](IArrayImpl* a) { a->Clear(); }},
-      {"grown", [](IArrayImpl* a) { for (int i = 0; i < 100; ++i) a->Add(VmInt(i)); }},
+      {"cleared", [](IArrayImpl* a) { a->Clear(); }, 0},
+      {"grown", [](IArrayImpl* a) { for (int i = 0; i < 100; ++i) a->Add(VmInt(i)); }, 103},
   };
   for (const auto& c : cases) {
     sobject<IArrayImpl> a(new IArrayImpl(true));
@@ -72,20 +87,44 @@
     a->Add(VmInt(1));
     a->Add(Str("2"));
     EXPECT_EQ(TextForm(a.get()), "s12") << c.label;
+    // The write neither undoes the script's change nor makes it twice.
+    EXPECT_EQ(a->GetCount(), c.countAfter) << c.label << ": the script's change stands";
     a->Clear();
   }
 }
 
 TEST(Reentrancy, AnOverwrittenElementIsReleasedOnlyOnceItsSlotHoldsTheNewValue) {
+  // Declared before the array, so that an element that ends only with it can still write them.
+  int ended = 0;
+  std::string slotAtEnd;
   sobject<IArrayImpl> a(new IArrayImpl(true));
   IArrayImpl* raw = a.get();
-  // The third argument runs when the object ends; here it clears the array.
-  a->Add(Obj(new ScriptedObject("s", {}, [raw] { raw->Clear(); })));
+  // The third argument runs when the object ends; here it notes slot 0 and clears the array.
+  a->Add(Obj(new ScriptedObject("s", {}, [raw, &ended, &slotAtEnd] {
+    ++ended;
+    slotAtEnd = RecordText(raw->PeekElement(VmInt(0)));
+    raw->Clear();
+  })));
   a->Add(VmInt(1));
   // Overwriting slot 0 ends the scripted object, and its Clear runs after 5 is stored, so the
   // array ends up empty.
   a->SetArrayProp(VmInt(0), VmInt(5));
+  EXPECT_EQ(ended, 1) << "the clear does not release the old element again";
+  EXPECT_EQ(slotAtEnd, "5") << "the slot held the new value when the old element ended";
   EXPECT_EQ(a->GetCount(), 0) << "the old element's end cleared the array after the store";
+}
+
+TEST(Reentrancy, AnOverwrittenElementWhoseEndGrowsTheArrayLeavesTheNewValueInItsSlot) {
+  sobject<IArrayImpl> a(new IArrayImpl(true));
+  IArrayImpl* raw = a.get();
+  a->Add(Obj(new ScriptedObject("s", {}, [raw] { for (int i = 0; i < 100; ++i) raw->Add(VmInt(i)); })));
+  a->Add(VmInt(1));
+  // The hundred elements need more room, so the slots move while the old element is ending; a
+  // store made after that through the old slot would be lost.
+  a->SetArrayProp(VmInt(0), VmInt(5));
+  EXPECT_EQ(a->GetCount(), 102);
+  EXPECT_EQ(Text(GetIndex(a.get(), VmInt(0))), "5") << "the new value moved with its slot";
+  EXPECT_EQ(Text(GetIndex(a.get(), VmInt(1))), "1");
 }
 
 TEST(Reentrancy, AMapValueWrittenByTheOldValuesEndStandsAndIsNotLeaked) {
@@ -106,12 +145,21 @@
 }
 
 TEST(Reentrancy, AMapValueWhoseEndClearsTheMapLeavesItEmpty) {
+  // Declared before the map, so that a value that ends only with it can still write them.
+  int ended = 0;
+  std::string valueAtEnd;
   sobject<IMapImpl> m(new IMapImpl(true));
   IMapImpl* raw = m.get();
   m->SetArrayProp(Str("a"), VmInt(1));
-  m->SetArrayProp(Str("k"), Obj(new ScriptedObject("old", {}, [raw] { raw->Clear(); })));
+  m->SetArrayProp(Str("k"), Obj(new ScriptedObject("old", {}, [raw, &ended, &valueAtEnd] {
+                    ++ended;
+                    valueAtEnd = RecordText(raw->PeekTextElement("k", 1));
+                    raw->Clear();
+                  })));
   // Clearing from within the old value's end removes the entry a as well, leaving a count of 0.
   m->SetArrayProp(Str("k"), Str("new"));
+  EXPECT_EQ(ended, 1) << "the clear does not release the old value again";
+  EXPECT_EQ(valueAtEnd, "new") << "the entry held the new value when the old one ended";
   EXPECT_EQ(m->GetCount(), 0) << "the old value's end cleared the map after the store";
 }
 
